The solutions benchmark reports one figure for pushing samples and aggregating them, so a slowdown in either step cannot be told from one in the other. Its pushed samples are random values of 150 binary variables, so practically no two are equal, and aggregation is never measured merging rows. Merging several solutions and keeping only the feasible rows are not measured at all. Please report pushing and aggregation separately, with aggregation on both distinct and repeated samples, and add figures for merging and for feasibility filtering. The combined push figure may go; the other workloads should keep their inputs.

The line that needs attention first is the push workload. Its timed body fills a sample with random bits, pushes it, and after the loop calls `s.aggregate()`. The result is divided by `rows` and printed under the label "push 150 values + aggregate, per sample". These are two different operations: `push` appends one value to each column, while `aggregate` looks for equal rows across all columns. If that figure doubles, nothing in the table says which of the two became slower.

The second problem is the data. Each value is `rng() & 1u`, and `VARIABLES` is 150, so a row is one of 2^150 patterns. Among 100'000 rows there are roughly 5 * 10^9 pairs, which is negligible against 2^150. In practice every row is distinct, so `aggregate` does its search and finds nothing to merge. Solvers often return the same good sample many times, and that is exactly the case the operation exists for, yet the benchmark never reaches it.

Two further operations on whole solutions have no figure at all. `Solution::merge_many` joins the rows of several solutions and then merges identical ones, and `filter_by_mask` keeps the rows whose mask entry is true. Both touch every column of every row, so both deserve the same check for linear work that the table gives the other workloads through its ratio of two sizes.

Timing `aggregate` alone needs a change in the helper. `best_seconds` runs the work three times and takes the shortest time, and everything inside the work counts. `aggregate` changes the solution in place, so a solution built once before the repeats would already be merged on the second and third runs. On repeated samples the minimum would then probably come from a run on the already reduced input, which is the wrong number. Building the input inside the work would instead add the cost of construction to the figure, which is the mixing I want to remove.

So I put the loop into `best_seconds_on`, which takes a `setup` and a `work`. It calls `setup` before it reads the clock and hands the result to `work`, and the input is destroyed only after the time is taken. `best_seconds` becomes a thin call of it with a setup that returns 0, so the rule of three repeats and a minimum stays in one place. The workloads that already use `best_seconds` are still timed over the same calls to their work.

I considered copying a prepared `Solution` in the setup instead of building it anew each time. Building it anew is simpler to justify: `make_samples` seeds its generator with 11 on every call, so each repeat sees the same values, and the cost falls outside the timed part anyway. It makes the whole program run somewhat longer, but it does not affect any printed figure.

For repeated rows I extend `make_samples` with a second parameter, `repeats`, which defaults to 1. It draws `rows / repeats` random rows and fills the rest of each column from the value `drawn` rows earlier. With the default, `drawn` equals `rows`, every value comes from the generator in the same order as before, and callers that pass only a row count get the same solution. Spreading the copies through the rows, rather than placing them next to each other, also keeps the aggregation case from being an artificially easy one.

Take 10'000 rows with `REPEATS`, which is 10. Then `drawn` is 1'000, row 1'000 equals row 0 and row 9'999 equals row 999. After `aggregate` the solution must hold 1'000 rows, and the check on `s.counts.size()` demands exactly that. With the present lines, 10'000 rows go in and in practice 10'000 come out, so the merging of counts is not exercised. The same function called with `repeats` 1 keeps that distinct case as its own figure, because it is the one where the set of rows seen so far grows largest.

One condition comes with this parameter: `rows` has to be a multiple of `repeats`, otherwise the last block of copies is incomplete. The drawn rows would still all be present, so even then the number of distinct rows would be `rows / repeats`. The sizes used here, 10'000 and 100'000, both divide by 10, so I see no need for a guard in a benchmark helper.

For merging, I build ten solutions of `rows / REPEATS` samples each. Since `make_samples` always starts from the same seed, the ten runs are equal, which stands for a solver that finds the same samples in every run. `merge_many` requires the same names, sense and column kinds in all inputs, and these share all three. For `rows` of 10'000 the result must hold 1'000 rows, which the check pins down. I push the runs into the vector one by one, so the inputs are only moved. `merge_many` takes a span of const solutions and leaves them unchanged, so they can be built once, before the timing.

For filtering, a mask of alternating flags would be the easy choice, but a solution straight from `make_samples` has no objective values and no flags. The filter is normally applied after evaluation, when these lists exist and have to be filtered too. I therefore evaluate the samples against the model once, outside the timing, and use the resulting `feasible` list as the mask. The model's constraint lets through roughly half of the random samples, so the mask is irregular and neither empty nor full. The expected size is simply the number of true flags, counted with `std::count` beforehand.

In `push_ns` the call to `aggregate` gives way to a check that the solution holds one count per pushed sample. The random fill of each sample stays inside the timed part, so the figure is for filling and pushing a sample, as its first half is today. I leave that alone because drawing 150 values in advance for 100'000 samples would need a good deal of memory and is a separate question from splitting off aggregation.

In `main` the combined row is replaced by five rows: push, the two aggregations, the merge and the filter. They all use the unit "s", which already stands for ns per sample in the legend, so the legend stays correct. The longest new label, "aggregate, every sample 10 times, per sample", is exactly 44 characters, the width of the first column in the format. Anyone comparing with older output has to know that the new push figure is not comparable to the old combined one. The comment at the top of the program describes each workload, so it has to name the new ones as well.

There is no separate test for a benchmark, so the checks inside the workloads carry that role. They pin down the row count after pushing, after aggregating distinct and repeated samples, after merging and after filtering. They compare sizes only, so their cost inside the timed part is constant and does not distort the figures. What they do not prove is that the summed counts are right; that belongs in the tests of the solution itself rather than in a timing program.

@@ -1,14 +1,19 @@
-// Solutions in the engine alone: evaluating a model on many samples, and
-// appending samples one at a time.
+// Solutions in the engine alone: evaluating a model on many samples,
+// appending samples one at a time, and aggregating, merging and filtering
+// whole solutions.
 //
 // Evaluation: a model over 150 binary variables with 10^4 quadratic terms
 // and one constraint, on 10^4 and 10^5 samples; time per sample and term,
 // for the whole evaluation (objective, constraint, bounds, feasibility) and,
 // for comparison, for the one-sample path (fill a dense sample by name and
 // evaluate it) that a loop over rows would take. Appending: push 10^4 and
-// 10^5 samples of 150 values. The ratio of the two sizes shows linear work
-// as a value near 1. Columns: add 10^4 and 10^5 empty columns by name, one
-// at a time (what building a solution from an environment does).
+// 10^5 samples of 150 values. Aggregating: the same sizes, once with all
+// samples distinct (nothing merges) and once with every sample held ten
+// times. Merging: ten equal solutions that hold 10^4 and 10^5 samples
+// together. Filtering: the feasible rows of an evaluated solution, about
+// half of them. The ratio of the two sizes shows linear work as a value
+// near 1. Columns: add 10^4 and 10^5 empty columns by name, one at a time
+// (what building a solution from an environment does).
 
 #include <algorithm>
 #include <chrono>
@@ -36,6 +41,8 @@
 
 constexpr std::size_t VARIABLES = 150;
 constexpr std::size_t TERMS = 10'000;
+// How often each sample occurs in the workloads with repeated samples.
+constexpr std::size_t REPEATS = 10;
 
 struct Problem {
     Model model{std::string("bench"), Sense::Min};
@@ -62,27 +69,40 @@
     return p;
 }
 
-Solution make_samples(std::size_t rows) {
+// `rows` samples of random bits: the first rows / repeats are drawn, the
+// others repeat them in the same order (`rows` is a multiple of `repeats`).
+Solution make_samples(std::size_t rows, std::size_t repeats = 1) {
+    const std::size_t drawn = rows / repeats;
     Solution s = Solution::with_sense(Sense::Min);
     std::mt19937 rng(11);
     for (std::size_t v = 0; v < VARIABLES; ++v) {
         std::vector<double> values(rows);
-        for (double& x : values) x = static_cast<double>(rng() & 1u);
+        for (std::size_t r = 0; r < rows; ++r)
+            values[r] = r < drawn ? static_cast<double>(rng() & 1u) : values[r - drawn];
         s.samples.insert(var_name(v), Column(ColumnKind::Binary, std::move(values)));
     }
     s.counts.assign(rows, 1);
     return s;
 }
 
-template <class Work>
-double best_seconds(Work&& work) {
+// The shortest of three runs of work(input), each on a fresh input from
+// setup(); making and destroying the input is not timed.
+template <class Setup, class Work>
+double best_seconds_on(Setup&& setup, Work&& work) {
     double best = 1e300;
     for (int repeat = 0; repeat < 3; ++repeat) {
+        auto input = setup();
         const auto start = Clock::now();
-        work();
+        work(input);
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     }
     return best;
+}
+
+// As above, for work that needs no fresh input.
+template <class Work>
+double best_seconds(Work&& work) {
+    return best_seconds_on([] { return 0; }, [&](int) { work(); });
 }
 
 double evaluate_ns(const Problem& p, std::size_t rows) {
@@ -124,7 +144,42 @@
             for (auto& entry : sample) entry.value = Assignment::binary(static_cast<std::uint8_t>(rng() & 1u));
             s.push(sample, 1);
         }
-        s.aggregate();
+        check(s.counts.size() == rows, "every sample was pushed");
+    });
+    return seconds * 1e9 / static_cast<double>(rows);
+}
+
+// Aggregating changes the solution, so every run gets a fresh one.
+double aggregate_ns(std::size_t rows, std::size_t repeats) {
+    const double seconds = best_seconds_on([&] { return make_samples(rows, repeats); },
+                                           [&](Solution& s) {
+                                               s.aggregate();
+                                               check(s.counts.size() == rows / repeats,
+                                                     "aggregating left one row per distinct sample");
+                                           });
+    return seconds * 1e9 / static_cast<double>(rows);
+}
+
+// REPEATS equal solutions with `rows` samples together.
+double merge_ns(std::size_t rows) {
+    std::vector<Solution> runs;
+    for (std::size_t i = 0; i < REPEATS; ++i) runs.push_back(make_samples(rows / REPEATS));
+    const double seconds = best_seconds([&] {
+        const Solution merged = Solution::merge_many(runs);
+        check(merged.counts.size() == rows / REPEATS, "merging left one row per distinct sample");
+    });
+    return seconds * 1e9 / static_cast<double>(rows);
+}
+
+// The feasible rows of an evaluated solution, its flags and objective values included.
+double filter_ns(const Problem& p, std::size_t rows) {
+    const Solution evaluated = evaluate_solution(p.model, make_samples(rows));
+    check(evaluated.feasible.has_value(), "evaluation gave the feasibility");
+    const Flags& mask = *evaluated.feasible;
+    const auto feasible = static_cast<std::size_t>(std::count(mask.begin(), mask.end(), true));
+    const double seconds = best_seconds([&] {
+        const Solution kept = evaluated.filter_by_mask(mask);
+        check(kept.row_count() == feasible, "filtering kept the feasible rows");
     });
     return seconds * 1e9 / static_cast<double>(rows);
 }
@@ -151,7 +206,13 @@
     row("evaluate_solution, 10^4 quad terms", "st", 10'000, evaluate_ns(p, 10'000), 100'000, evaluate_ns(p, 100'000));
     row("one-sample path (fill + evaluate), per row", "st", 1'000, one_sample_ns(p, 1'000), 10'000,
         one_sample_ns(p, 10'000));
-    row("push 150 values + aggregate, per sample", "s", 10'000, push_ns(10'000), 100'000, push_ns(100'000));
+    row("push 150 values, per sample", "s", 10'000, push_ns(10'000), 100'000, push_ns(100'000));
+    row("aggregate distinct samples, per sample", "s", 10'000, aggregate_ns(10'000, 1), 100'000,
+        aggregate_ns(100'000, 1));
+    row("aggregate, every sample 10 times, per sample", "s", 10'000, aggregate_ns(10'000, REPEATS), 100'000,
+        aggregate_ns(100'000, REPEATS));
+    row("merge 10 equal solutions, per sample", "s", 10'000, merge_ns(10'000), 100'000, merge_ns(100'000));
+    row("keep the feasible samples, per sample", "s", 10'000, filter_ns(p, 10'000), 100'000, filter_ns(p, 100'000));
     row("add an empty column, per column", "c", 10'000, add_columns_ns(10'000), 100'000, add_columns_ns(100'000));
     std::printf("(st: ns per sample and term; s: ns per sample; c: ns per column)\n");
     return 0;
